show-views draws the message views in one appearance only, although most of them take their colours from a palette that has a light and a dark variant. A view that becomes hard to read in dark therefore goes unnoticed when someone looks through the pictures. Please add a `--dark` option, accepted before or after the output folder, that draws the same pictures in dark colours, the message and loading rows included. Dark file names should end in `-dark`, so both sets fit in one folder. Without the option, names and colours stay as they are. A lone `--dark` should be a usage error.

The program accepts exactly one argument, the output folder. The check is `argc != 2`, so `show-views --dark out` has an `argc` of 3, prints the usage line and returns 2. Nothing in the command line selects an appearance, and the application palette stays at whatever the platform supplies. The pictures therefore show one appearance per run, and the person running the program has no say in which one.

That is a real gap for a tool whose purpose is to let someone look at each view. `Palette` has a light and a dark variant of each semantic colour and chooses between them by the application palette's window colour. The bubble views, the typing indicator and the quick action button all follow it. Half of what they can look like is never drawn on purpose.

Since the choice hangs on the application palette, the right lever is `QApplication::setPalette`, called before any view exists. The views then pick up their dark colours by the same route as in the application, and I need no special hook in any of them. Setting a palette on individual widgets would probably not work, because `Palette` is documented to look at the application's palette and not at a widget's.

I start from `QApplication::palette()` and set six roles. `Window`, `Base` and `Button` get a dark surface of 0.12, 0.12, 0.13, while `WindowText`, `Text` and `ButtonText` get a light label colour of 0.92, 0.92, 0.94. `Window` alone should be enough to switch `Palette`, but any widget that falls back on a standard role would then put dark text on a dark surface. Setting the roles by name also leaves the remaining ones, such as the highlight, as the platform gives them.

The row views need separate care. `ModernMessageRow` and `ModernLoadingRow` take their colours through their constructors, and the values come from the constants `textPrimary`, `textSecondary` and `accentBeige` in this program. With only the palette switched, the message text would still be 0.1, 0.1, 0.12, which is almost the same as the new dark surface and practically invisible on it. The pictures would then show a fault of the tool and not of the row. So the three colours become variables that keep their present values as the light defaults, and the dark appearance gives them a light text, a lighter grey and a dark beige. The alternative is to pass a set of colours through each function that builds a row, but `outputFolder` is already a file-level value set once from `main`, and following that pattern leaves the calls alone.

The file names have to differ as well. `save()` builds the path from the name and ".png", so a dark run into the same folder would silently overwrite the light pictures. A suffix held beside `outputFolder` solves this in the one place where paths are made. A picture that `save()` receives as `action-button` goes to `out/action-button.png` today and still does without the option, because the suffix is then empty. With `show-views --dark out` it goes to `out/action-button-dark.png`, and the two files lie in the same folder for comparison.

I prefer an option to drawing both sets on every run. Anyone who runs `show-views out` today gets the same file names and the same row colours afterwards, and a script that counts or compares the files keeps working. Two runs into one folder give both sets when they are wanted.

For the arguments I take `QApplication::arguments()` without the program name, remove each `--dark` and require exactly one item to remain. The reading stays after the construction of `QApplication`, because Qt takes its own options out first. The option may stand on either side of the folder, and repeating it does no harm. A full `QCommandLineParser` would bring its own messages and exit status for bad usage, while the present contract is the usage line and status 2, so a short manual check fits better.

One input changes meaning. `show-views --dark` has an `argc` of 2 today and makes a folder called `--dark`. Under the new check no folder remains, so it prints the usage line and returns 2. Someone who really wants that folder name can write `./--dark`. Other mistakes end as before: no argument at all, or two folders, still leave a count other than one.

A check of the result should run the program with and without the option into one folder and confirm that each plain name has a `-dark` partner. It should also confirm that a lone `--dark` exits with 2 and writes nothing. Whether the dark beige suits the user's rows has to be judged by eye from the pictures, since the row probably applies its own opacity to the tint.

@@ -1,9 +1,12 @@
 // Draws every message view, in each state that looks different, to PNG
-// files for a look at the result: usage: show-views <out-dir>
+// files for a look at the result: usage: show-views [--dark] <out-dir>
 //
 // Each picture is one view laid out at a fixed width on a plain ground, drawn
 // at a device pixel ratio of 2 on the offscreen platform, with animations
 // settled. Times are shown in English (United States) in UTC.
+//
+// With --dark the application palette is a dark one and every file name ends
+// in "-dark", so that both sets of pictures fit in one folder.
 
 #include "chat/unplaced/ActionButton.h"
 #include "chat/unplaced/LoadingBubble.h"
@@ -42,10 +45,11 @@
 // run to the next.
 const QDateTime sampleTime(QDate(2024, 3, 15), QTime(15, 7), Qt::UTC);
 // Colours handed to the row views' constructors; textSecondary and accentBeige go to both
-// ModernMessageRow and ModernLoadingRow, so the two kinds of row are drawn in one scheme.
-const QColor textPrimary = QColor::fromRgbF(0.1f, 0.1f, 0.12f);
-const QColor textSecondary = QColor::fromRgbF(0.5f, 0.5f, 0.55f);
-const QColor accentBeige = QColor::fromRgbF(0.96f, 0.94f, 0.90f);
+// ModernMessageRow and ModernLoadingRow, so the two kinds of row are drawn in one scheme. These
+// are the light ones; useDarkAppearance() replaces them.
+QColor textPrimary = QColor::fromRgbF(0.1f, 0.1f, 0.12f);
+QColor textSecondary = QColor::fromRgbF(0.5f, 0.5f, 0.55f);
+QColor accentBeige = QColor::fromRgbF(0.96f, 0.94f, 0.90f);
 
 // Short and long texts for both sides, so each view is seen with text that fits on one line and
 // with text that has to wrap at the ground's width.
@@ -70,12 +74,36 @@
 // file name onto it.
 QDir outputFolder;
 
+// Put by save() between a picture's name and its extension: empty for the ordinary pictures,
+// "-dark" for the dark ones, so neither set overwrites the other.
+QString pictureSuffix;
+
 // Any failed wait or write ends the whole run at that point with status 1; pictures written before
 // it stay in the folder.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "show-views: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Gives the application a dark palette, by which Palette chooses its dark variants, and gives the
+// rows dark colours to match, since theirs come from this program and not from Palette. To be
+// called before any view is made.
+void useDarkAppearance()
+{
+    const QColor surface = QColor::fromRgbF(0.12f, 0.12f, 0.13f);
+    const QColor label = QColor::fromRgbF(0.92f, 0.92f, 0.94f);
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        palette.setColor(role, surface);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, label);
+    QApplication::setPalette(palette);
+
+    textPrimary = label;
+    textSecondary = QColor::fromRgbF(0.62f, 0.62f, 0.67f);
+    accentBeige = QColor::fromRgbF(0.24f, 0.22f, 0.18f);
+    pictureSuffix = QStringLiteral("-dark");
 }
 
 // Sends a synthetic enter event at local point (1, 1), with the matching global point, straight to
@@ -157,7 +185,7 @@
             QPainter painter(&image);
             render(&painter);
         }
-        const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
+        const QString path = outputFolder.filePath(name + pictureSuffix + QStringLiteral(".png"));
         if (!image.save(path, "PNG"))
             fail(QStringLiteral("cannot write %1").arg(path));
         // Prints the logical size; the PNG itself is pictureScale times larger in each direction.
@@ -293,11 +321,16 @@
     QApplication app(argc, argv);
     // Arguments are checked after QApplication is made, as it takes its own options out of argc
     // and argv; bad usage exits with 2, distinct from the 1 used by fail().
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: show-views <out-dir>\n");
+    // --dark may stand before or after the folder, which must be the one argument left.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool isDark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: show-views [--dark] <out-dir>\n");
         return 2;
     }
-    outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
+    outputFolder = QDir(arguments.constFirst());
+    if (isDark)
+        useDarkAppearance();
     // mkpath on "." creates the folder and any missing parents, and succeeds when the folder
     // already exists.
     if (!outputFolder.mkpath(QStringLiteral(".")))
